The save-failure tests stop once a save has failed: they check that it reports failure, keeps the old bytes and leaves no other file. They do not check what the user does next, which is to free some space or make the disk writable and save again. A failed save that left something behind to block the next one would go unnoticed. After each expected failure, the tests should also check that the same save succeeds once the cause is gone, writes exactly the text of an ordinary disk and leaves no other file. A folder that takes no new file should stay that way for the second save.

At present `Run` ends with the checks on a single save. When `c.saves` is false, it expects the target to hold `writer.oldBytes` and the folder to contain only `writer.fileName` beside the fillers, and then it returns. Those checks describe the disk right after the failure. They say nothing about whether the writer can still do its job on that disk, although a user who sees a failure message will most likely free some space and save again.

The gap is real because equal bytes and a clean folder listing are indirect evidence. A failed save could leave the target with a mode that refuses the next write, or leave some state in the process that makes the next attempt give up, and neither would show in the content or in the names. A second save on the same disk and the same file tests this directly. It also gives the fixed expectation `newBytes`: the file still holds the old text, so the retry starts from the same input as the save on an ordinary disk.

I want the retry at the end of `Run`, not in a separate test. The disk there has just been through the failure, and a separate test would have to repeat the whole setup to reach that state. It also means that every failing case gets the check without a new field in `DiskCase`: `saves` already says which cases are expected to fail, so `Run` returns early for those that succeed the first time. A case added later with `saves` left at false is retried as well.

The cause has to go away without replacing the disk. Mounting a fresh one would be simpler, but it would discard exactly the leftovers I want to expose. So `GiveRoomAgain` deletes the filler files and, for a read-only case, remounts the same tmpfs writable. `TinyDisk` offers `MakeReadOnly` but no way back, so the helper calls `mount` itself with `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV`, the flags `MakeReadOnly` uses apart from `MS_RDONLY`. That needs `<sys/mount.h>`. The file-size limit needs nothing here, because `Run` probably restores it right after the first save; that is worth checking before I rely on it.

The locked folder needs care. Its mode forbids new files, and the same mode forbids deleting the fillers unless the process may override permissions. The helper therefore reads the current mode, adds owner write, deletes the fillers and puts the mode back. A folder with mode 0555 is 0755 during the deletion and 0555 again before the retry. Leaving it open would let the second save create a file beside the target, so the writing in place would not be retried at all. The retry also runs under `WithoutPermissionOverride`, since root would otherwise ignore the mode.

Two smaller points follow. The prefix `.filler` is now needed both for the listing and for the deletion, so it moves into `IsFiller` and the two cannot drift apart. The paths are collected before anything is deleted, because `directory_iterator` does not specify what happens when entries vanish during the iteration.

Take the read-only case. Today the save returns false, the target still equals `writer.oldBytes`, and the test is finished. With the retry, the mount becomes writable, the same save must return true and the target must equal `newBytes`. For a full disk with fillers such as `.filler-blocks` and `.filler-0`, today's listing skips those names and shows only the target; after `GiveRoomAgain` they are gone, so the second listing covers everything in the folder.

The checks on the first save stay as they are, and the retry comes after them, so a regression in the failure itself is still reported in its own words. A second `SCOPED_TRACE` marks failures that belong to the retry. If the remount fails, `ASSERT_TRUE` stops the case there, because a save on a disk that is still read-only would only produce misleading failures. The comment at the top should mention the repeated save too, since it lists what the tests promise.

@@ -4,10 +4,12 @@
 // that takes no new file (where the file is written in place) together with a
 // full disk or the limit. A failed save leaves the old bytes exactly, says that it
 // failed and leaves no other file; a save that succeeds writes exactly what it
-// writes on an ordinary disk. The disks are tiny tmpfs mounts in a mount namespace
-// of this test process.
+// writes on an ordinary disk. After a failed save, the same save succeeds once the
+// disk takes it. The disks are tiny tmpfs mounts in a mount namespace of this test
+// process.
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,12 +41,15 @@
                                        << actual.substr(at, 40) << "\" for \"" << expected.substr(at, 40) << "\"";
 }
 
+// Whether the file of that name is there only to fill the disk.
+bool IsFiller(const std::string& name) { return name.starts_with(".filler"); }
+
 // The names in the folder that the test did not put there to fill the disk.
 std::vector<std::string> NamesBesideFillers(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(".filler")) names.push_back(name);
+    if (!IsFiller(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -104,6 +109,24 @@
   bool lockedFolder = false;  // the folder takes no new file: written in place
   bool saves = false;
 };
+
+// Takes the read-only mount and the fillers away again; a folder that takes no new
+// file stays one. False when the mount does not become writable.
+bool GiveRoomAgain(const fs::path& folder, const DiskCase& c) {
+  if (c.readOnly &&
+      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+    return false;
+  }
+  std::vector<fs::path> fillers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (IsFiller(entry.path().filename().string())) fillers.push_back(entry.path());
+  }
+  const fs::perms mode = fs::status(folder).permissions();
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  for (const fs::path& filler : fillers) fs::remove(filler);
+  fs::permissions(folder, mode);
+  return true;
+}
 
 class SaveFailures : public ::testing::Test {
  protected:
@@ -171,6 +194,17 @@
     }
     EXPECT_EQ(NamesBesideFillers(disk.Folder()), std::vector<std::string>{writer.fileName})
         << "no file is left beside it";
+    if (c.saves) return;
+
+    SCOPED_TRACE("the same save again, once the disk takes it");
+    ASSERT_TRUE(GiveRoomAgain(disk.Folder(), c)) << "the disk must be writable again";
+    {
+      const tiny_disk::WithoutPermissionOverride asAnyUser;
+      EXPECT_TRUE(writer.save(disk.Folder()));
+    }
+    EXPECT_TRUE(SameBytes(FileBytes(target), newBytes)) << "the repeated save must write the new text exactly";
+    EXPECT_EQ(NamesBesideFillers(disk.Folder()), std::vector<std::string>{writer.fileName})
+        << "the repeated save leaves no file beside it";
   }
 
   const TemporaryFolder mTemporary{"save-failures"};
